The drum sounds in the generated loops stop dead instead of dying away. The kick still has about 4% of its level when its time runs out, and the snare and hats still have some of their noise left, so the waveform jumps to nothing. The kick's jump is large enough to be heard as a click, which does not suit demo material offered as a finished master.

Kick, snare and hats should fade to silence by the time they end, keeping their present lengths and character. The bass and chords already end smoothly and should sound as they do now.

Today `add` knows only how long a sound lasts. It takes a number of seconds, turns it into a sample count and adds whatever the voice returns until that count or the loop's length is reached. Nothing in `add` makes the voice arrive at zero by then, so each voice has to look after its own ending. The bass and chord voices do that, and the three drum voices do not.

The kick is the worst case. Its level is `0.9 * std::exp (-t * 7.0)`, and it is given 0.45 seconds. At the end the exponential is still about 0.043, so the sine has an amplitude of about 0.0386, roughly 28 dB below full scale.

Where the sine stands at that moment decides how big the jump is, and here the timing is unlucky. The frequency is 45 Hz plus a sweep of 75 Hz that decays at 30 per second. Over 0.45 seconds that adds up to 20.25 cycles plus about 2.5 cycles, or 22.75 in all. Three quarters of the way through a cycle is the trough, so the kick stops at almost its full remaining amplitude.

In numbers at 44100 Hz, the kick has 19845 samples. The last one is about -0.0386 under the present code, and the next sample gets nothing from the kick. Before any mastering gain that is a step of about 1264 units of a 16-bit sample. A low sine has little high-frequency content of its own to hide such an edge, so it is likely to be heard as a click.

The snare and the hat have the same fault on a smaller scale. The snare noise decays at 14 per second for 0.3 seconds and the hat at 70 per second for 0.06 seconds, so both reach about 0.015 of their starting level. For a hat played at 0.25, what is left is about 0.00375 times the differenced noise. The snare's tone decays at 25 per second and is practically gone by 0.3 seconds, so its noise is the part that matters.

One cure would be to let the drums ring until the exponential is inaudible. The kick would need about 1.57 seconds to fall below half a 16-bit step, which is more than two beats at this tempo. A kick in the second half of the bar would then probably run into the loop's length check in `add` and be cut there instead. Steeper decays would avoid that, but they would change the character of the drums from their first samples.

Another cure would be a fixed fade inside `add` for every sound. That would put a second fade on top of the bass and chords, which already have falls of 0.02 and 0.05 seconds, and so alter sounds that are fine. A single fade time also suits nobody: what is right for a 0.45 second kick is more than a whole 0.06 second hat.

I prefer to make the shape of a sound something that `add` is given. An `Envelope` holds the length, the attack, the decay rate and the release, and its `at` function multiplies a straight rise, a straight fall to the end and the exponential. `add` takes its sample count from the envelope and applies the envelope to what the voice returns. A voice then describes only its oscillator or noise, and its ending cannot be forgotten, provided the release is longer than zero, which I state beside the field.

Drums start at full level, so they have an attack of zero. Dividing by that at time zero would give a NaN, so `at` tests for a positive attack and otherwise uses 1. A small function, `struck`, builds this kind of envelope, which saves repeating the zero in each drum. The fall needs no lower clamp, because `add` only asks for times before the end of the sound.

For the releases I choose 0.1 seconds for the kick, 0.05 for the snare and 0.015 for the hat. They sit inside the existing lengths, so no drum gets longer and the onset is not touched. At 0.3 seconds the kick's amplitude is about 0.110 both before and after. At 0.4 seconds it goes from about 0.055 to about 0.027, because the fall is halfway. The last sample at 44100 Hz goes from about -0.0386 to about -0.0000087, which is less than a third of a 16-bit step.

The snare does not fit one envelope, since its noise and its tone decay at different rates. I treat them as two sounds starting on the same beat, each with its own decay and the same 0.3 second length. The noise half is then the same voice as the hat: differenced white noise at some level. Both can therefore use one `noiseBurst` function. It draws one noise value per sample from the same seed as before, so the noise sequence is unchanged.

The bass and chords need care because they should not change. Their hand-written envelopes are already an attack, a release and, for the bass, a decay of 2.5, so those numbers move into an `Envelope` as they stand. The chords use a decay of 0, which makes the exponential exactly 1. I have the voices return `double` and convert to `float` only after the envelope is applied, which keeps the order of the multiplications and the single rounding that these two voices have now.

Since every voice is being reshaped anyway, the second argument that `add` passes to them can go. It is the sample index, and all the voices leave it unnamed and unused. The loop's length still limits `add` as before. I leave that alone, because a sound that crosses the end of the bar is a different question from one that ends inside it.

The header comment says that the loops' test reads the written files back with its own meters. The mastering should still hold the peak and the mean, since it probably works on the finished samples whatever the voices did. A useful addition to that test would look at the first kick in the 44100 Hz drum loop, around sample 19845, and require the difference between neighbouring samples to stay small. The present code puts a step of up to about 1264 units there, depending on the mastering gain. The bass and chord files can be compared with the ones built before and should match.

@@ -1,6 +1,7 @@
 // Writes the standalone application's loops: one bar each at 93 beats per minute, synthesised
 // here from sines and seeded noise, so every build makes the same files and no recording of
-// anyone else is shipped. Each loop is demo material as a master would be delivered: no DC, and
+// anyone else is shipped. Every sound fades to silence by its own end, so none stops with a click.
+// Each loop is demo material as a master would be delivered: no DC, and
 // its true peak (BS.1770, 4x oversampled, across the seam as it plays round) at -1.5 dBTP at most,
 // under the -1 dBTP a streaming master keeps. The factory content's meter (MasteringMeter) reads
 // it for the mastering; the loops' test reads the written files back with meters of its own.
@@ -48,51 +49,88 @@
     }
 };
 
-// Adds a sound starting at a time (in beats), for as long as it has samples left.
-void add (Loop& loop, int channel, double atBeat, double seconds, const std::function<float (double t, size_t n)>& voice)
+// The level of one sound over its time: a straight rise, an exponential decay, and a straight
+// fall that reaches silence where the sound ends.
+struct Envelope
+{
+    double seconds; // the whole sound, its rise and its fall included
+    double attack;  // seconds the rise takes; 0 starts the sound at full level
+    double decay;   // how fast the sound dies away, per second; 0 holds its level
+    double release; // seconds the fall takes, up to the sound's end; always more than 0
+
+    double at (double t) const
+    {
+        const auto rise = attack > 0.0 ? std::min (1.0, t / attack) : 1.0;
+        const auto fall = std::min (1.0, (seconds - t) / release);
+        return rise * fall * std::exp (-t * decay);
+    }
+};
+
+// The envelope of something hit: at full level from its first sample.
+Envelope struck (double seconds, double decay, double release)
+{
+    return { seconds, 0.0, decay, release };
+}
+
+// Adds a sound starting at a time (in beats), for as long as it has samples left. The voice
+// gives the bare sound and the envelope is put on here, so no voice has to see to its own end.
+void add (Loop& loop, int channel, double atBeat, const Envelope& envelope, const std::function<double (double t)>& voice)
 {
     const auto start = (size_t) std::lround (atBeat * loop.beat());
-    const auto count = (size_t) (seconds * loop.sampleRate);
+    const auto count = (size_t) (envelope.seconds * loop.sampleRate);
     for (size_t n = 0; n < count && start + n < loop.length(); ++n)
-        loop.samples[(size_t) channel][start + n] += voice ((double) n / loop.sampleRate, n);
-}
-
-void kick (Loop& loop, int channel, double atBeat)
-{
-    double phase = 0.0;
-    add (loop, channel, atBeat, 0.45, [&] (double t, size_t)
-    {
-        const auto frequency = 45.0 + 75.0 * std::exp (-t * 30.0);
-        phase += 2.0 * pi * frequency / loop.sampleRate;
-        return (float) (0.9 * std::sin (phase) * std::exp (-t * 7.0));
-    });
-}
-
-void snare (Loop& loop, int channel, double atBeat, uint32_t seed)
+    {
+        const auto t = (double) n / loop.sampleRate;
+        loop.samples[(size_t) channel][start + n] += (float) (voice (t) * envelope.at (t));
+    }
+}
+
+// A burst of bright noise: the hats, and the rattle of the snare.
+void noiseBurst (Loop& loop, int channel, double atBeat, double level, const Envelope& envelope, uint32_t seed)
 {
     Noise noise (seed);
     float previous = 0.0f;
-    add (loop, channel, atBeat, 0.3, [&] (double t, size_t)
+    add (loop, channel, atBeat, envelope, [&] (double)
     {
         const auto white = noise.next();
         const auto bright = white - previous; // a first difference takes the rumble out
         previous = white;
-        const auto tone = std::sin (2.0 * pi * 185.0 * t) * std::exp (-t * 25.0);
-        return (float) (0.35 * bright * std::exp (-t * 14.0) + 0.4 * tone);
+        return level * bright;
     });
 }
 
+void kick (Loop& loop, int channel, double atBeat)
+{
+    // The decay alone would leave about 4% of the level at the end, with the sine at its
+    // trough: the release takes that out.
+    const auto envelope = struck (0.45, 7.0, 0.1);
+
+    double phase = 0.0;
+    add (loop, channel, atBeat, envelope, [&] (double t)
+    {
+        const auto frequency = 45.0 + 75.0 * std::exp (-t * 30.0);
+        phase += 2.0 * pi * frequency / loop.sampleRate;
+        return 0.9 * std::sin (phase);
+    });
+}
+
+void snare (Loop& loop, int channel, double atBeat, uint32_t seed)
+{
+    // The rattle and the tone of the drum die away at rates of their own, so each is a sound
+    // of its own on the same beat.
+    const auto rattle = struck (0.3, 14.0, 0.05);
+    const auto tone = struck (0.3, 25.0, 0.05);
+
+    noiseBurst (loop, channel, atBeat, 0.35, rattle, seed);
+    add (loop, channel, atBeat, tone, [] (double t)
+    {
+        return 0.4 * std::sin (2.0 * pi * 185.0 * t);
+    });
+}
+
 void hat (Loop& loop, int channel, double atBeat, float level, uint32_t seed)
 {
-    Noise noise (seed);
-    float previous = 0.0f;
-    add (loop, channel, atBeat, 0.06, [&] (double t, size_t)
-    {
-        const auto white = noise.next();
-        const auto bright = white - previous;
-        previous = white;
-        return (float) (level * bright * std::exp (-t * 70.0));
-    });
+    noiseBurst (loop, channel, atBeat, level, struck (0.06, 70.0, 0.015), seed);
 }
 
 void drums (Loop& loop, int channel)
@@ -116,15 +154,15 @@
     for (const auto& n : notes)
     {
         const auto frequency = midiToHz (n.note);
-        const auto seconds = n.length * 60.0 / bpm;
-        add (loop, 0, n.beat, seconds, [=] (double t, size_t)
+        // Rounded off at both ends of the note.
+        const Envelope envelope { n.length * 60.0 / bpm, 0.005, 2.5, 0.02 };
+        add (loop, 0, n.beat, envelope, [=] (double t)
         {
-            // A few odd harmonics, rounded off at both ends of the note.
+            // A few odd harmonics.
             double v = 0.0;
             for (int h = 1; h <= 7; h += 2)
                 v += std::sin (2.0 * pi * frequency * h * t) / (h * h);
-            const auto envelope = std::min (1.0, t / 0.005) * std::min (1.0, (seconds - t) / 0.02) * std::exp (-t * 2.5);
-            return (float) (0.7 * v * envelope);
+            return 0.7 * v;
         });
     }
 }
@@ -138,12 +176,12 @@
             {
                 // The two sides are tuned a little apart, so the pad is wide.
                 const auto frequency = midiToHz (progression[half][voice]) * (channel == 0 ? 0.998 : 1.002);
-                const auto seconds = 2.0 * 60.0 / bpm;
-                add (loop, channel, half * 2.0, seconds, [=] (double t, size_t)
+                // Held for its two beats, with no decay.
+                const Envelope envelope { 2.0 * 60.0 / bpm, 0.05, 0.0, 0.05 };
+                add (loop, channel, half * 2.0, envelope, [=] (double t)
                 {
                     const auto v = std::sin (2.0 * pi * frequency * t) + 0.3 * std::sin (4.0 * pi * frequency * t);
-                    const auto envelope = std::min (1.0, t / 0.05) * std::min (1.0, (seconds - t) / 0.05);
-                    return (float) (0.2 * v * envelope);
+                    return 0.2 * v;
                 });
             }
 }
